The demo seeders decide what to create by looking at what already exists, but a run that fails partway can leave something that later runs take for finished. Two friends stay at a pending request, a friend request has no notification, or a demo conversation stops after its first lines. The account step has a similar problem: a failure at the second or third account leaves earlier ones with changed passwords that the caller never receives. After a failed run, each of these should be as it was before, so that the next run can complete it.

The seeders run repeatedly against a database that persists, and each one checks for a trace of its earlier work before it writes. That works as long as the trace appears only once the work is complete. In several places the first of two or more writes already produces the trace, so an exception between the writes leaves a state that the check accepts from then on. The storage functions throw DatabaseError on failure, so stopping between two writes is an ordinary outcome.

The clearest case is ensureFriends. It returns when friendshipBetween finds any row, and otherwise calls createRequest and then accept. If accept throws, the pending request is already stored. On the next run friendshipBetween returns that row, the function returns early, and the two accounts remain at a request that nobody meant to leave open. Running the seeder again cannot repair this, because the row that needs repair is also the reason to skip.

The request from mert to demo has the same shape with a different second step. The request is stored first, and the notification that carries its id is created afterwards. When notifications::create throws, the request exists without its notification. The next run finds the row through friendshipBetween and skips the whole block, so demo never gets the friend_request_received item, although the seeded state is meant to have one.

ensureConversationHistory has the widest window, because it performs two statements per line: postMessage, and then the UPDATE that moves created_at. Take the direct conversation with its four lines and suppose the UPDATE for the second line fails. Today two messages remain, the first at three hours ago and the second still at the time of posting. On the next run the page with a limit of 1 is not empty, so the function returns and the last two lines are never written.

With the loop inside a Transaction, the same failure rolls back both messages and the one timestamp that was already moved. The next run sees an empty page and writes all four lines at 0, 17, 34 and 51 minutes after its own start value. A run without a failure stores the same messages as it does now. The one difference is that other connections see the lines together at the commit, and no longer one at a time.

The account seeder differs slightly, since it writes a password on every run and has no skip to fall into. Its problem is the return value. With an empty password each account gets a random one, and the returned list is the only place where the plain text exists. If the loop throws at mert, demo and ayse already have new hashes, the list is lost with the exception, and their old passwords have stopped working as well. The service stores this list in m_demoAccounts, so in that case it receives nothing.

I therefore split that loop in two. The first pass chooses the passwords, fills the result and computes the hashes; the second pass writes them inside one Transaction. PasswordHasher::hash can throw std::runtime_error when it runs out of memory, and with this order such a failure happens before anything is written. It also keeps three deliberately expensive Argon2id computations out of an open transaction, which matters on SQLite, where a write transaction keeps other writers waiting.

For the friend request I move the block out of seedDemoRelationships into a helper next to ensureFriends. The two then read as a pair: one ends in an accepted friendship, the other in an open request with its notification, and both have the same early return followed by a transaction. Leaving it inline would work too, but the reason for the transaction would be explained twice.

An alternative is to make the checks smarter: accept a request that is found pending, add a notification that is missing, or compare the number of messages with the number of lines. I decide against that because those states can also come from people using the demo accounts. Someone may end the friendship and ask again, and a seeder that accepts this request at the next start would answer on the user's behalf. Preventing the half-made state needs no such guess.

Another alternative is one transaction around the whole of seedDemoRelationships. It would be correct, but it discards more than necessary: a failure in the group conversation would also undo the friendships and the direct conversation, which are complete by themselves and are recognised on the next run. One transaction per piece matches the way the pieces are looked up. Transaction becomes a savepoint inside another Transaction on the same database, so any transactions the storage functions open themselves nest safely.

createRequest may return nullopt when a row for the pair already exists. In ensureFriends nothing is accepted in that case and no error is raised, and I keep that. Both helpers commit whether or not a request came back, so whatever createRequest itself did is treated as it is today. The early return on an existing row stays before the transaction, so a pair that already has a row costs one lookup and opens no transaction.

The change does not repair a database that is already in one of these states. A lone pending request or a conversation with two lines still looks like something a user could have made, and the existing checks keep leaving it alone. For demo data I find that acceptable, since recreating the database is cheap. The exceptions themselves still reach the caller as they do now; only what they leave behind in the database differs.

A test can provoke the failure with a trigger. On SQLite, a trigger on conversation_messages that raises an abort on UPDATE makes the first seedDemoRelationships throw. The test then checks that the direct conversation has no messages, drops the trigger, runs the seeder again and expects four messages in the listed order. An equivalent trigger on the table that holds notifications should show that no request from mert to demo survives the failure, and that the second run produces both the request and its item.

For the accounts, the test seeds once with a known password, then makes the write for the last account fail and seeds again with an empty password. All three accounts should still verify against the known password; under the present loop, demo and ayse would not. A run without a failure should also confirm that the returned list keeps the order demo, ayse, mert, and that each plain password verifies against its stored hash, since the passwords and the writes now sit in separate loops joined by an index.

@@ -4,6 +4,9 @@
  * moderator role, two bots and a long history to scroll. Each piece is first looked up (by
  * username, by name, by owner and name, or by whether a conversation or channel already has
  * messages) and created only when absent, so running the seeders again adds only what is missing.
+ * Where the first of several writes would already satisfy that lookup (a friendship, a request with
+ * its notification, the lines of a conversation, the long history), the writes share one
+ * transaction, so a run that fails halfway leaves the piece absent and the next run makes it.
  * The account seeder has to run first: the other seeders find the accounts by username and return
  * early, or skip members, when they are absent. The long history comes from a fixed random seed,
  * so between runs only its timestamps move.
@@ -32,7 +35,9 @@
 // Each of the three usernames gets a fresh hash written whether the account exists or not, so an
 // existing demo account's old password stops working. With an empty password each account draws
 // its own random token and keeps its first 20 characters, so the three passwords differ; the
-// returned list holds these plain passwords in seed order for the caller to show.
+// returned list holds these plain passwords in seed order for the caller to show. The accounts are
+// written all together or not at all: when this throws, the caller gets no list, so no account may
+// be left with a password that only the lost list held.
 QList<DemoAccount> seedDemoAccounts(const Database &db, const PasswordHasher &hasher, const QString &password)
 {
     struct Seed
@@ -42,23 +47,32 @@
     };
     static const Seed seeds[] = {{"demo", "Demo"}, {"ayse", "Ayşe"}, {"mert", "Mert"}};
 
+    // Hashing is slow by design and can throw, so all of it is done before the transaction opens.
     QList<DemoAccount> result;
+    QList<QByteArray> hashes;
     for (const Seed &seed : seeds) {
-        const QString username = QString::fromUtf8(seed.username);
         const QString accountPassword =
             password.isEmpty() ? QString::fromLatin1(randomToken().left(20)) : password;
-        const QByteArray hash = hasher.hash(accountPassword);
+        hashes.append(hasher.hash(accountPassword));
+        result.append({QString::fromUtf8(seed.username), accountPassword});
+    }
+
+    // result and hashes have one entry per seed, in the order of seeds.
+    Transaction transaction(db);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QString username = result.at(i).username;
+        const QByteArray hash = hashes.at(i);
         if (const auto existing = accounts::findByUsername(db, username)) {
             accounts::setPasswordHash(db, existing->id, hash);
         } else {
             // A new account gets a made-up address (the username at example.com) and the legal
             // versions that requiredLegalVersions() returns for this database.
             accounts::create(db, NewAccount{username, username + QStringLiteral("@example.com"),
-                                            QString::fromUtf8(seed.displayName), hash,
+                                            QString::fromUtf8(seeds[i].displayName), hash,
                                             requiredLegalVersions(db)});
         }
-        result.append({username, accountPassword});
-    }
+    }
+    transaction.commit();
     return result;
 }
 
@@ -183,8 +197,33 @@
     // When createRequest returns no request, nothing is accepted and no error is raised.
     if (relationships::friendshipBetween(db, requesterId, addresseeId))
         return;
+    // The request alone already counts as a row for the check above, so when accept() throws the
+    // request has to go too; otherwise the two would stay at a pending request on every later run.
+    Transaction transaction(db);
     if (const auto request = relationships::createRequest(db, requesterId, addresseeId))
         relationships::accept(db, request->id);
+    transaction.commit();
+}
+
+// A request that waits for the addressee's answer, with its notification, unless the two already
+// have any relationship row.
+void ensurePendingRequest(const Database &db, const QString &requesterId, const QString &addresseeId)
+{
+    if (relationships::friendshipBetween(db, requesterId, addresseeId))
+        return;
+    // As in ensureFriends: a request stored without its notification would never get one later.
+    Transaction transaction(db);
+    // The notification is made only when createRequest returns a new request, and it carries that
+    // request's id so the addressee can answer it from the notification.
+    if (const auto request = relationships::createRequest(db, requesterId, addresseeId)) {
+        NewNotification item;
+        item.userId = addresseeId;
+        item.type = QStringLiteral("friend_request_received");
+        item.actorId = requesterId;
+        item.friendshipId = request->id;
+        notifications::create(db, item);
+    }
+    transaction.commit();
 }
 
 struct SeedLine
@@ -201,6 +240,9 @@
     // a conversation that already holds any.
     if (!conversations::page(db, conversationId, std::nullopt, 1).messages.isEmpty())
         return;
+    // For the same reason the lines are stored all together or not at all: after a failure the
+    // conversation is still empty, and the next run writes it from the first line.
+    Transaction transaction(db);
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-3 * 3600);
     int index = 0;
     for (const SeedLine &line : lines) {
@@ -212,6 +254,7 @@
         const QString at = start.addSecs(qint64(index++) * 17 * 60).toString(Qt::ISODateWithMs);
         statements::run(db, "UPDATE conversation_messages SET created_at = ? WHERE id = ?", at, message.id);
     }
+    transaction.commit();
 }
 
 } // namespace
@@ -228,18 +271,8 @@
     // once.
     ensureFriends(db, ayse->id, demo->id);
     ensureFriends(db, mert->id, ayse->id);
-    // The notification is made only when createRequest returns a new request, and it carries that
-    // request's id so demo can answer it from the notification.
-    if (!relationships::friendshipBetween(db, mert->id, demo->id)) {
-        if (const auto request = relationships::createRequest(db, mert->id, demo->id)) {
-            NewNotification item;
-            item.userId = demo->id;
-            item.type = QStringLiteral("friend_request_received");
-            item.actorId = mert->id;
-            item.friendshipId = request->id;
-            notifications::create(db, item);
-        }
-    }
+    // This request stays open, for demo to answer.
+    ensurePendingRequest(db, mert->id, demo->id);
 
     const QString direct = conversations::ensureDirect(db, demo->id, ayse->id);
     ensureConversationHistory(db, direct, {demo->id, ayse->id},
